The line protocol tests mostly cover what is refused. No test loads a protocol file with several settings and checks that each one arrives, and none checks the escapes of a terminator on their own. The reply framer is tried with one fixed split of the bytes per case, and what it holds between pieces is not checked. Please cover accepted files, escapes and line-end detection, make the framing cases independent of how the bytes are split, and test close to the baud, min/max and line-length limits, so that a regression there is caught. Every existing check must stay.

The suite is strong on refusals. A long table of broken files pins the message, or at least the line number, for each mistake, and another test refuses a directory and a file of 307200 bytes. The accepting side is thinner. In the places I am looking at, a successful result means a number that comes out of a capture or a list of replies from the framer. Nothing there asks whether baud=, parity= or the terminators of a good file end up in the members that the rest of the program reads.

That matters because a loader can parse a key correctly, refuse its bad values with the right text, and still store the good value in the wrong member. The refusal table would not notice if in_terminator= were stored as the outgoing terminator. So the first thing I want is one file that sets distinct values and one test that compares them member by member. The two terminators have to differ, otherwise swapping them would go unseen: I use a lone CR for outgoing bytes and CR-LF for incoming ones.

The same file can carry two channels that select their capture group in different ways. LineChannel has both a numeric field and a fieldName, and capture() resolves them. One channel uses field=value with a named group, the other uses field=2. For the reply "A,4200" the first must give "4200", and for "H,ON" the second must give "ON". In both patterns the first group matches something else, so a capture() that ignored field= would return "A" or "H" and fail.

I also compare the line member of each channel, which the header describes as the place where the section starts in the file. The two section headers are lines 7 and 14 of the text. The heater channel has no query, and the header says that an empty query means that the channel is read from lines the instrument sends by itself, so I assert that it stays empty. I leave min= and max= out of this file, because how a bound relates to a scaled value deserves a test of its own.

Escapes are so far seen through error messages of the loader. unescapeLineBytes() is declared in the header, so it can be called directly with a text and the expected bytes. I take the escapes that the unknown-escape message lists as known: \r, \n, \t, the doubled backslash and \xHH, the last one with both 1b and 1B. For the refused texts I check only that the function returns false and gives a reason, since the wording is already pinned by the bad-file rows, and a second copy of it would only add maintenance.

Three limits in the refusal table are tested loosely. The baud row uses 0, while the message states a range from 50 to 4000000. A loader that merely demanded a positive number would pass that row. With baud=49 and baud=4000001 the check has to sit exactly at the edges of the range, at least on the refusing side. The message is the same in both cases, so nothing new is assumed about its text.

The max-below-min row has a similar weakness. With min=5 and max=1, a comparison that allows equality and one that does not both refuse the file. The message says that max must be above min=, so equal bounds must be refused too, and min=5 with max=5 tells the two comparisons apart. For hexadecimal escapes, the existing row has too few characters after \x, which a pure length check would catch; \xZZ has two characters that are not hexadecimal digits, so it reaches the digit check itself.

For values, the table has one scaled row in which scale= and offset= are both given. A bug that applied the offset only together with a scale would stay hidden. I want one row for each key alone: 4200 with a scale of 0.001 must be 4.2, and -269 with an offset of 273.15 must be 4.15. The second sum is not exact in binary, but QCOMPARE compares doubles with a relative tolerance, so rounding is no obstacle.

The framing test is where I see the most to gain. Each row feeds its pieces to one framer, so it proves one way of cutting the bytes. A serial port or a TCP stream cuts them wherever it likes. I keep the rows and run each one twice: once with its own pieces and once with the same bytes one at a time, with a fresh framer for each run. Take the mixed line ends: today the framer gets nine bytes ending in "d\r" and then "\n", and must give a, b, c and d. With the second run it also gets ten single bytes and must give the same four replies, so every CR-LF is split, not just the last one.

I considered writing extra rows with other splits instead. That would repeat the expected replies for each split and still be a sample. Deriving the second split from the row itself covers future rows as well. The framer's private append() takes a single char, so feed() probably already works byte by byte, and the result should not depend on the split.

The overlong counter needs two additions. The header says that takeOverlong() counts since the last call, so a second call straight after the first must return 0. A row with two endless lines expects 2, which separates a counter from a flag. The comment in framing() that the rows expect 0 or 1 would then be wrong, so it has to be reworded.

I also want rows close to LongestLine, which is 4096. The present endless rows use runs of 5000 bytes, so a bound of 4500 would go unnoticed. A line of 4095 bytes must come through as a reply, and a line of 4097 bytes must be dropped and counted once while the following "ok" still arrives. I stay one byte away from the limit on both sides, because the header's wording, "grows past the bound", is prose, and I do not want to turn a reading of it into a hard expectation for exactly 4096.

Two more framing rows cover a lone CR as the terminator and empty lines, which the header says are no replies. Next to them, endsLinesByCrOrLf() gets a direct check: true for CR, LF and CR-LF, false for "\x03" and ";;". The framing test passes its result straight to the framer, so a wrong answer there shows up today only as a puzzling list of replies.

Finally, the state between pieces needs its own test, since holding() and clear() are not used in framing(). An unfinished "4.2" must be held, and "1\n" must complete it to "4.21"; after clear(), a partial "9.9" must not end up in front of the next reply. I check that flush() empties the buffer only for a framer with neither terminator nor length. The row "in pieces" ends with an unfinished "5" and expects an empty flush, so with a terminator the leftover is treated differently, and I make no claim about what is held afterwards. All of this stays within what the two headers declare, so no program code has to change.

@@ -1,5 +1,5 @@
-// Protocol files as their writers get them wrong, and replies cut into lines
-// as instruments and terminal servers send them.
+// Protocol files as their writers get them wrong and right, and replies cut
+// into lines as instruments and terminal servers send them.
 
 #include "drivers/line/line-framer.h"
 #include "drivers/line/line-protocol.h"
@@ -62,6 +62,10 @@
         // \x0 is followed by the line's end, so only one hexadecimal digit is given.
         QTest::newRow("half a hex escape") << head + "in_terminator=\\x0\n" + channel
                                            << "line 3: [protocol] in_terminator: \\x takes two hexadecimal digits";
+        // Two characters follow \x here, but neither is a hexadecimal digit.
+        QTest::newRow("hex escape of other letters")
+            << head + "in_terminator=\\xZZ\n" + channel
+            << "line 3: [protocol] in_terminator: \\x takes two hexadecimal digits";
         QTest::newRow("identify without reply")
             << head + "identify=*IDN?\n" + channel
             << "line 3: [protocol] identify: identify and identify_reply go together";
@@ -74,6 +78,11 @@
         // 0 lies below the allowed range of 50 to 4000000.
         QTest::newRow("baud of zero") << head + "baud=0\n" + channel
                                       << "line 3: [protocol] baud: takes a whole number from 50 to 4000000";
+        // The nearest whole numbers outside the range, one on each side.
+        QTest::newRow("baud just below the range") << head + "baud=49\n" + channel
+                                                   << "line 3: [protocol] baud: takes a whole number from 50 to 4000000";
+        QTest::newRow("baud just above the range") << head + "baud=4000001\n" + channel
+                                                   << "line 3: [protocol] baud: takes a whole number from 50 to 4000000";
         QTest::newRow("states without numbers") << head + channel + "states=ON, OFF\n"
                                                 << "line 6: [channel/t] states: takes WORD=number pairs separated by "
                                                    "commas (ON=1, OFF=0); 'ON' is none";
@@ -84,6 +93,9 @@
                                                  << "line 6: [channel/t] scale: takes a number";
         QTest::newRow("max below min") << head + channel + "min=5\nmax=1\n"
                                        << "line 7: [channel/t] max: must be above min=";
+        // Above means above: equal bounds are refused too.
+        QTest::newRow("max equal to min") << head + channel + "min=5\nmax=5\n"
+                                          << "line 7: [channel/t] max: must be above min=";
         QTest::newRow("one channel twice") << head + channel + "[channel/T]\nreply=(x)\n"
                                            << "line 6: [channel/T]: a channel t is given already";
         QTest::newRow("channel name with a slash") << head + "[channel/a/b]\nreply=x\n"
@@ -137,6 +149,83 @@
         QVERIFY2(error.contains("307200 bytes is too large for a protocol description"), qPrintable(error));
     }
 
+    // What a good file gives arrives in the member it is meant for. The two terminators differ, and
+    // the first group of each reply= is not the one asked for, so that a mix-up shows.
+    void goodFile()
+    {
+        const QByteArray text = "[protocol]\n"
+                                "description=Cold head\n"
+                                "baud=19200\n"
+                                "parity=even\n"
+                                "out_terminator=\\r\n"
+                                "in_terminator=\\r\\n\n"
+                                "[channel/stage]\n"
+                                "query=T?\n"
+                                "reply=^(\\w+),(?<value>.*)$\n"
+                                "field=value\n"
+                                "unit=K\n"
+                                "scale=0.001\n"
+                                "offset=-1\n"
+                                "[channel/heater]\n"
+                                "reply=^(\\w+),(\\w+)$\n"
+                                "field=2\n"
+                                "states=OFF=0, ON=1\n";
+        LineProtocol protocol;
+        QString error;
+        QVERIFY2(loadLineProtocol(write(QStringLiteral("good.conf"), text), &protocol, &error), qPrintable(error));
+        QCOMPARE(protocol.description, QStringLiteral("Cold head"));
+        QCOMPARE(protocol.serial.baud, 19200);
+        QVERIFY(protocol.serial.parity == SerialLine::EvenParity);
+        QCOMPARE(protocol.outTerminator, QByteArray("\r"));
+        QCOMPARE(protocol.inTerminator, QByteArray("\r\n"));
+        QCOMPARE(int(protocol.channels.size()), 2);
+
+        const LineChannel &stage = protocol.channels.at(0);
+        QCOMPARE(stage.name, QStringLiteral("stage"));
+        QCOMPARE(stage.line, 7);
+        QCOMPARE(stage.query, QByteArray("T?"));
+        QCOMPARE(stage.unit, QStringLiteral("K"));
+        QCOMPARE(stage.scale, 0.001);
+        QCOMPARE(stage.offset, -1.0);
+        QCOMPARE(stage.capture(stage.reply.match(QStringLiteral("A,4200"))), QStringLiteral("4200"));
+
+        const LineChannel &heater = protocol.channels.at(1);
+        QCOMPARE(heater.name, QStringLiteral("heater"));
+        QCOMPARE(heater.line, 14);
+        QVERIFY(heater.query.isEmpty());
+        const QVector<QPair<QString, double>> states = {{QStringLiteral("OFF"), 0.0}, {QStringLiteral("ON"), 1.0}};
+        QVERIFY(heater.states == states);
+        QCOMPARE(heater.capture(heater.reply.match(QStringLiteral("H,ON"))), QStringLiteral("ON"));
+    }
+
+    // The escapes a terminator may hold, and texts refused with a reason.
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR and LF") << "\\r\\n" << true << QByteArray("\r\n");
+        QTest::newRow("tab and backslash") << "\\t\\\\" << true << QByteArray("\t\\");
+        QTest::newRow("hexadecimal in either case") << "\\x1b\\x1B" << true << QByteArray("\x1b\x1b");
+        QTest::newRow("text before an escape") << "END\\x03" << true << QByteArray("END\x03");
+        QTest::newRow("unknown escape") << "\\q" << false << QByteArray();
+        QTest::newRow("half a hex escape") << "\\x0" << false << QByteArray();
+    }
+
+    void escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, bytes);
+        QByteArray got;
+        QString why;
+        QCOMPARE(unescapeLineBytes(text, &got, &why), ok);
+        // The bytes of a refused text are not pinned.
+        if (ok)
+            QCOMPARE(got, bytes);
+        QCOMPARE(why.isEmpty(), ok);
+    }
+
     // Values from captures: numbers scaled, words of a state, and the rest refused.
     void values_data()
     {
@@ -149,6 +238,11 @@
                                 << " +1.25E-3 " << true << 1.25e-3 << "";
         QTest::newRow("scaled") << "scale=1000\noffset=-1\n"
                                 << "2.5" << true << 2499.0 << "";
+        // Each of the two keys works without the other.
+        QTest::newRow("scale alone") << "scale=0.001\n"
+                                     << "4200" << true << 4.2 << "";
+        QTest::newRow("offset alone") << "offset=273.15\n"
+                                      << "-269" << true << 4.15 << "";
         QTest::newRow("state") << "states=OFF=0, ON=1\n"
                                << "ON" << true << 1.0 << "";
         QTest::newRow("state not known") << "states=OFF=0, ON=1\n"
@@ -186,6 +280,20 @@
         QCOMPARE(whyNot, why);
     }
 
+    // CR, LF and CR-LF stand for each other; a terminator of another kind does not.
+    void lineEnds()
+    {
+        LineProtocol protocol;
+        for (const char *terminator : {"\r", "\n", "\r\n"}) {
+            protocol.inTerminator = terminator;
+            QVERIFY(protocol.endsLinesByCrOrLf());
+        }
+        for (const char *terminator : {"\x03", ";;"}) {
+            protocol.inTerminator = terminator;
+            QVERIFY(!protocol.endsLinesByCrOrLf());
+        }
+    }
+
     // Replies as instruments send them: any mix of CR, LF and CR-LF, in
     // pieces, without an end, or endless.
     void framing_data()
@@ -201,6 +309,11 @@
         // "\r" then "\n" across two pieces ends one line, not two.
         QTest::newRow("mixed line ends") << QByteArray("\r\n") << 0 << L{"a\r\nb\nc\rd\r", "\n"}
                                          << L{"a", "b", "c", "d"} << QByteArray() << 0;
+        QTest::newRow("CR alone as the terminator")
+            << QByteArray("\r") << 0 << L{"a\nb\r\nc\r"} << L{"a", "b", "c"} << QByteArray() << 0;
+        // An empty line is no reply, whichever line end it has.
+        QTest::newRow("empty lines") << QByteArray("\n") << 0 << L{"\n\r\na\n\n", "\r\rb\n"} << L{"a", "b"}
+                                     << QByteArray() << 0;
         QTest::newRow("in pieces") << QByteArray("\n") << 0 << L{"4.", "2", "1\r", "\n5"} << L{"4.21"} << QByteArray()
                                    << 0;
         // With a terminator of its own, CR and LF are ordinary data inside a reply.
@@ -221,6 +334,16 @@
         QTest::newRow("endless, then a line")
             << QByteArray("\n") << 0 << L{QByteArray(5000, '7'), QByteArray(5000, '7'), "8\nok\n"} << L{"ok"}
             << QByteArray() << 1;
+        // One byte on either side of the bound: the shorter line is a reply, the longer is dropped.
+        QTest::newRow("just within the bound")
+            << QByteArray("\n") << 0 << L{QByteArray(LineFramer::LongestLine - 1, '7'), "\n"}
+            << L{QByteArray(LineFramer::LongestLine - 1, '7')} << QByteArray() << 0;
+        QTest::newRow("just past the bound")
+            << QByteArray("\n") << 0 << L{QByteArray(LineFramer::LongestLine + 1, '7'), "\nok\n"} << L{"ok"}
+            << QByteArray() << 1;
+        QTest::newRow("two endless lines")
+            << QByteArray("\n") << 0 << L{QByteArray(5000, '7'), "\n", QByteArray(5000, '8'), "\nok\n"} << L{"ok"}
+            << QByteArray() << 2;
         QTest::newRow("endless of its own terminator")
             << QByteArray("\x03") << 0 << L{QByteArray(5000, '7'), "\x03ok\x03"} << L{"ok"} << QByteArray() << 1;
     }
@@ -236,16 +359,52 @@
         LineProtocol protocol;
         // endsLinesByCrOrLf depends on inTerminator, so it is set first for this row's terminator.
         protocol.inTerminator = terminator;
-        LineFramer framer(terminator, protocol.endsLinesByCrOrLf(), length);
-        QList<QByteArray> got;
-        // Replies from all pieces are joined, so the check covers what one piece leaves for the
-        // next.
-        for (const QByteArray &piece : qAsConst(pieces))
-            got += framer.feed(piece).toList();
-        QCOMPARE(got, replies);
-        QCOMPARE(framer.flush(), flushed);
-        // takeOverlong returns how many overlong lines were dropped; the rows expect 0 or 1.
-        QCOMPARE(framer.takeOverlong(), overlong);
+        // The row's own pieces, then the same bytes one at a time: where the bytes are cut must
+        // make no difference.
+        QList<QByteArray> single;
+        for (const QByteArray &piece : qAsConst(pieces)) {
+            for (const char c : piece)
+                single.append(QByteArray(1, c));
+        }
+        for (const QList<QByteArray> &cut : {pieces, single}) {
+            LineFramer framer(terminator, protocol.endsLinesByCrOrLf(), length);
+            QList<QByteArray> got;
+            // Replies from all pieces are joined, so the check covers what one piece leaves for
+            // the next.
+            for (const QByteArray &piece : cut)
+                got += framer.feed(piece).toList();
+            QCOMPARE(got, replies);
+            QCOMPARE(framer.flush(), flushed);
+            // takeOverlong returns how many overlong lines were dropped since its last call, so
+            // asking again gives 0.
+            QCOMPARE(framer.takeOverlong(), overlong);
+            QCOMPARE(framer.takeOverlong(), 0);
+        }
+    }
+
+    // An unfinished reply is held until its end comes, clear() drops it or a quiet time ends it.
+    void heldBytes()
+    {
+        LineFramer lines("\n", true, 0);
+        QVERIFY(!lines.holding());
+        QVERIFY(lines.feed("4.2").isEmpty());
+        QVERIFY(lines.holding());
+        QCOMPARE(lines.feed("1\n").toList(), QList<QByteArray>{"4.21"});
+        QVERIFY(!lines.holding());
+        // What clear() drops does not come back in front of the next reply.
+        QVERIFY(lines.feed("9.9").isEmpty());
+        lines.clear();
+        QVERIFY(!lines.holding());
+        QCOMPARE(lines.feed("4.2\n").toList(), QList<QByteArray>{"4.2"});
+
+        // With neither terminator nor length, each flush() ends one reply.
+        LineFramer quiet(QByteArray(), false, 0);
+        QVERIFY(quiet.feed("12").isEmpty());
+        QVERIFY(quiet.holding());
+        QCOMPARE(quiet.flush(), QByteArray("12"));
+        QVERIFY(!quiet.holding());
+        QVERIFY(quiet.feed("34").isEmpty());
+        QCOMPARE(quiet.flush(), QByteArray("34"));
     }
 };
 
